The sound test in the bed can give a verdict that depends on how the sink happens to write its file. It looks once, at a fixed moment after the tone, so a sink that is slightly late fails the test as silent. It also starts reading at whatever length the file had before playback. If that length is odd, the samples are misread, and faint noise can pass for the tone. The verdict should rest on correctly read samples and on everything recorded from playback onwards. A late recording should get a few more seconds to appear, while the existing limits stay as strict as they are.

The sound test measures the sink file with FileSize, plays the tone, sleeps 700 ms, stops the buffer, sleeps another 200 ms and then opens the file once. It seeks to nBefore, reads 16-bit samples and expects more than 1000 of them with a peak above 4000. The limits themselves are sensible, since the tone peaks near 12000. The weakness is in how the samples are obtained: both the starting offset and the moment of reading depend on a writer that the test doesn't control.

The first problem is the offset. FileSize returns a length in bytes, and the sink records continuously, so the length can be taken while a sample is only half written. When nBefore is odd, fseek lands on the second byte of a sample. Every short after that consists of the high byte of one sample and the low byte of the next. The test then judges values that were never recorded.

A concrete case shows why this matters. Suppose nBefore is 1001 and the sink holds faint noise in which every sample is 16, stored as the bytes 0x10 and 0x00. Read from offset 1001, the bytes pair up as 0x00 and 0x10, which is 0x1000 or 4096. That exceeds 4000, so the present lines accept a recording whose true peak is 16. With the start moved to 1002, the same bytes read as 16 and the peak check rejects them.

I round the start up rather than down. Rounding down would also restore the pairing, but it would include a sample whose first byte was in the file before Play. The comment above nBefore promises that earlier sound can't satisfy the peak check, and rounding up keeps that promise to the last byte. If the other half of that sample hasn't arrived yet, the start lies one byte past the end of the file. Seeking there is harmless, and the read simply returns nothing. The existing fallback remains: when FileSize gives -1, or the file is empty, reading starts at 0.

The second problem is the single look. The sink writes at its own pace, and on a busy machine the tone may reach the file later than 200 ms after Stop. Suppose the file holds only zeros at that moment and the tone arrives 150 ms later. The present lines compute a peak of 0 and report that the sink holds only silence, although the sound output works. If the look is repeated, the next one finds samples near 12000 and the test passes.

A longer fixed Sleep would be the smallest remedy, but it would slow down every successful run and still only guess at the delay. Instead, I repeat the look every 200 ms until both limits are met or 5000 ms have passed since Stop. The first look still comes 200 ms after Stop, so a prompt sink costs no additional time. The price is that a sink that really is silent takes about five seconds to fail, which seems fair for a failure that can then be trusted. GetTickCount is enough for this deadline, and the unsigned subtraction stays correct if the counter wraps.

I keep the Sleep(700) and the Stop before the first look. Ending the wait as soon as a loud sample appears, while the buffer is still playing, would be faster. However, the rest of the tone could then reach the file after the test has finished, and a repeated run might count it as its own. Letting the 500 ms buffer play out first avoids that extra source of confusion.

Reading becomes a small helper, because each look has to open the file, seek, and compute the count and the peak from scratch. It reads in blocks up to the end of the file, whereas the present vector stops at 1048576 samples. With a longer wait there can be more to read, and a tone beyond a fixed cap would look like silence. The loop has to end at the first block that comes back short. The file may have grown by then, and continuing after half a sample could bring back the very misalignment I am removing.

A failed open needs care too. The present code asserts immediately that the file opened and prints its path. In the helper, a failed open gives an empty result with a flag, so the loop treats it like any other look that found too little. After the loop, the test asserts on the flag with the same path in the message, so a sink that still can't be opened is a hard failure. The helper also uses std::max, so I include the algorithm header that declares it instead of relying on another header to bring it in.

The expectations stay at more than 1000 samples and a peak above 4000. I give those two numbers names because the loop and the checks must agree: if the loop stopped at a lower value than the checks demand, the race would return. The tone itself remains what the test pins down, and a recording of silence or faint noise must still fail after the full wait, whatever the parity of the starting length.

@@ -5,6 +5,7 @@
 #include <d3d9.h>
 #include <dsound.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 namespace {
 
 // Gives -1 when the file can't be opened, which the sound test treats as "read from the start".
-// The file is opened afresh on each call, so the result is its length at that moment.
+// The file is opened afresh on each call, so the result is its length at that moment. The sink may
+// be in the middle of a sample then, so the length can be odd.
 long FileSize(const std::string &strPath)
 {
     FILE *pFile = fopen(strPath.c_str(), "rb");
@@ -23,6 +25,38 @@
     long nSize = ftell(pFile);
     fclose(pFile);
     return nSize;
+}
+
+// What one look at the sink file found.
+struct Recording
+{
+    bool bOpened;
+    size_t nSamples;
+    int nPeak;
+};
+
+// Reads the 16-bit samples from nStart to the end of the file. nStart must be even, or each sample
+// would be put together from the halves of two.
+Recording ReadRecording(const std::string &strPath, long nStart)
+{
+    Recording Result = {};
+    FILE *pFile = fopen(strPath.c_str(), "rb");
+    if (!pFile) return Result;
+    Result.bOpened = true;
+    fseek(pFile, nStart, SEEK_SET);
+    std::vector<short> Block(1 << 16);
+    size_t nRead = 0;
+    // A short block ends the loop: it may have stopped at half a sample, and the file still grows.
+    do
+    {
+        nRead = fread(Block.data(), sizeof(short), Block.size(), pFile);
+        // Widening to int first keeps abs valid for -32768, which has no positive counterpart in a
+        // short.
+        for (size_t i = 0; i < nRead; ++i) Result.nPeak = std::max(Result.nPeak, abs((int)Block[i]));
+        Result.nSamples += nRead;
+    } while (nRead == Block.size());
+    fclose(pFile);
+    return Result;
 }
 
 } // namespace
@@ -118,26 +152,29 @@
 
     // Measured before Play, so that sound recorded earlier can't satisfy the peak check.
     const long nBefore = FileSize(strSink);
+    // An odd length is rounded up, which skips the sample that was half written before Play.
+    const long nStart = nBefore > 0 ? nBefore + nBefore % 2 : 0;
     ASSERT_EQ(pBuffer->Play(0, 0, 0), DS_OK);
     // The buffer plays once for 500 ms; the extra time here and after Stop lets the output reach
     // the file.
     Sleep(700);
     pBuffer->Stop();
-    Sleep(200);
 
-    // The sink records continuously; the tone shows as large samples somewhere after nBefore.
-    FILE *pFile = fopen(strSink.c_str(), "rb");
-    ASSERT_NE(pFile, nullptr) << strSink;
-    fseek(pFile, nBefore > 0 ? nBefore : 0, SEEK_SET);
-    std::vector<short> Recorded(1 << 20);
-    size_t nRead = fread(Recorded.data(), sizeof(short), Recorded.size(), pFile);
-    fclose(pFile);
-    int nPeak = 0;
-    // Widening to int first keeps abs valid for -32768, which has no positive counterpart in a
-    // short. The tone peaks near 12000, well clear of the 4000 limit.
-    for (size_t i = 0; i < nRead; ++i) nPeak = std::max(nPeak, abs((int)Recorded[i]));
-    EXPECT_GT(nRead, 1000u);
-    EXPECT_GT(nPeak, 4000) << "the sink holds only silence";
+    // The sink records continuously but writes at its own pace, so a look that finds too little is
+    // repeated for up to 5 seconds. The tone shows as large samples somewhere after nStart; it
+    // peaks near 12000, well clear of the limit.
+    const size_t nMinSamples = 1000;
+    const int nMinPeak = 4000;
+    const DWORD dwStopped = GetTickCount();
+    Recording Tone = {};
+    do
+    {
+        Sleep(200);
+        Tone = ReadRecording(strSink, nStart);
+    } while ((Tone.nSamples <= nMinSamples || Tone.nPeak <= nMinPeak) && GetTickCount() - dwStopped < 5000);
+    ASSERT_TRUE(Tone.bOpened) << strSink;
+    EXPECT_GT(Tone.nSamples, nMinSamples);
+    EXPECT_GT(Tone.nPeak, nMinPeak) << "the sink holds only silence";
 
     pBuffer->Release();
     pSound->Release();
